A commit checks the free disk space once, before it writes anything. If the disk fills up after that check, for instance while the commit waits for readers to leave, the write fails and the user gets only a general I/O error. The user should learn about the lack of room and how much is missing, just as when the shortage is noticed at the start. This should hold for failures while writing the journal and while changing the database file, provided the cleanup succeeded. Failures with enough free space, or with unknown free space, should keep their present error.

The commit computes journalBytes and growth, asks freeSpace for the folder of m_path, and returns diskFullStatus with the missing amount when the known free space is smaller than their sum. That is the one moment at which a shortage is recognised. If writeJournal or writePages fails later, the status s goes back to the caller unchanged. By the contract of File, a failed write is an IOError naming the file, so a disk that fills up in the middle of a commit looks the same as a broken device.

The gap between the check and the last write can be long. After the journal is written, lockChange waits until the readers have gone. The default wait is five seconds, and a busy handler can extend it. Other programs can use up the space during that wait. The journal itself is also written after the check, so even the first write can meet a disk that is fuller than freeSpace said.

I ask the same question again when one of these two steps has failed. The moment matters, because the journal and the appended pages occupy space themselves while they exist. Once the journal is removed, and the file is put back by restoreFile where it was touched, the commit's own bytes no longer count, and the full sum of journalBytes and growth is again the right amount to compare with. Asking earlier would overstate what is missing. I also considered subtracting the bytes already written, but that needs bookkeeping inside writeJournal and writePages and gives no better answer.

Take a commit for which journalBytes is 4128 and growth is 8192, so it needs 12320 bytes. With 20000 bytes free the check passes. Suppose another program then takes 10000 bytes during the wait for readers. With the journal on disk, 5872 bytes remain, too few for the growth, so writePages fails. Today the caller gets that IOError. With the second question, the journal is gone and the file is back at its committed size, so freeSpace reports about 10000 bytes. The missing 2320 bytes round up to 3 KB in the message from diskFullStatus. If freeSpace reports 1000000 bytes after the same kind of failure, the cause lies elsewhere and the IOError is returned as before.

The cleanup can fail too. If the journal cannot be removed, or restoreFile reports a failure, the leftovers may still take up space, and a figure computed then would be wrong. In that case I return the first error, as happens now. This is why the results of remove and restoreFile, which are ignored today, have to be kept. The order of cleanup, unlocking and rollback stays as it is, and the free space is asked for after all of it.

Only an IOError may be replaced. A failure with another code already says something more specific, and the Busy status of lockChange says nothing about space, so that branch keeps its return value. An IOError with an unrelated cause on a disk that also lacks room is reported as a full disk. I accept this, because a second attempt at the same commit would be refused by the first check for exactly that reason while the shortage lasts. A negative freeSpace means unknown and leaves the error alone.

The initial check and the later question should share one comparison, so that the two cannot drift apart. A small function in the anonymous namespace can hold it, and a second one can decide between the original failure and the lack of room. Both take the FileAccess and the folder, so no declaration outside this file changes. Callers notice one thing: a commit can now also return DiskFull after it has started writing. They can already receive that code from the first check.

A test needs a FileAccess whose freeSpace answer drops after the first call and whose write then fails. It should pin down the DiskFull code for a failing journal and for a failing page write, with the database file in its committed state afterwards. It should also check that the IOError survives when the space is ample, when freeSpace returns -1, and when removing the journal fails.

@@ -36,6 +36,27 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// DiskFull, saying how much is missing, when the disk that holds folder is known to have less
+// than neededBytes free; ok otherwise.
+Status checkRoom(FileAccess &files, const QString &folder, qint64 neededBytes)
+{
+    const qint64 free = files.freeSpace(folder);
+    if (free >= 0 && free < neededBytes)
+        return diskFullStatus(neededBytes - free);
+    return Status::ok();
+}
+
+// What to tell the user about a commit that failed while writing: the lack of room when the
+// disk has filled up since it was checked, else the failure itself. Requires: what the commit
+// wrote is gone again, so that all of neededBytes counts as missing or free.
+Status writeFailure(FileAccess &files, const QString &folder, qint64 neededBytes, const Status &failure)
+{
+    if (failure.code() != Status::Code::IOError)
+        return failure;
+    const Status room = checkRoom(files, folder, neededBytes);
+    return room.isOk() ? failure : room;
 }
 
 // True when the stamp's times were old enough, when it was taken, that any later write must
@@ -358,21 +379,24 @@
     std::sort(changed.begin(), changed.end());
 
     // 0. Room for the journal and for the file's growth, asked before anything is written: a
-    // disk without it fails the commit untouched, and the user learns how much is missing.
+    // disk without it fails the commit untouched, and the user learns how much is missing. Asked
+    // again when a write fails below: others may have filled the disk meanwhile.
+    const QString folder = folderOf(m_path);
     const qint64 journalBytes = kJournalHeader + qint64(changed.size()) * (4 + kPageSize) + 8;
     const qint64 growth = std::max<qint64>(m_data.size() - qint64(m_committedPages) * kPageSize, 0);
-    if (const qint64 free = m_files.freeSpace(folderOf(m_path)); free >= 0 && free < journalBytes + growth) {
+    const qint64 needed = journalBytes + growth;
+    if (Status s = checkRoom(m_files, folder, needed); !s) {
         rollback();
-        return diskFullStatus(journalBytes + growth - free);
+        return s;
     }
 
     // 1. The journal: everything needed to put the file back as it is now on disk. Until it is
     // complete the file is untouched, so a failure here only needs the journal gone (one left
     // behind fails its checksum, or holds exactly what the file holds).
     if (Status s = writeJournal(changed); !s) {
-        m_files.remove(journalPath(m_path));
+        const Status removed = m_files.remove(journalPath(m_path));
         rollback();
-        return s;
+        return removed.isOk() ? writeFailure(m_files, folder, needed, s) : s;
     }
 
     // 2. The pages themselves: the changed ones, then everything appended. 3. Removing the
@@ -391,10 +415,10 @@
         Journal committed { qint64(m_committedPages) * kPageSize, {} };
         for (quint32 pg : changed)
             committed.pages.append({ pg, m_original.value(pg) });
-        restoreFile(committed);
+        const Status restored = restoreFile(committed);
         m_locks.unlockChange();
         rollback();
-        return s;
+        return restored.isOk() ? writeFailure(m_files, folder, needed, s) : s;
     }
     m_locks.unlockChange();
     // The commit has taken effect. Should the folder not be flushed, a power failure may still
